Rework how a seeker's frame handles being hit. Today the frame loop in update_seekers decides what hit the seeker and also carries out the consequences. The survival check and the wound sound stand in both the ship branch and the shot branch. Hit points and the colour that shows them are also assigned separately, both at spawning and on a hit, so a later change can easily miss one. We want finding a hit, applying it and moving on to read as distinct steps, with life and colour always set together. Play must stay exactly as it is: scores, sounds, sparks, random draws and their order.

The loop in update_seekers does three jobs for each seeker. It tests the hit box against the ship and then against the shots, it applies the consequences of whichever test succeeds, and it homes and draws the seeker if it is still in play. The first two jobs are interleaved. Both branches call take_hit, both leave through continue when it returns false, and both play SEEKER.wound afterwards. The only real differences are that contact with the ship calls collide_with_ship, while a shot adds to the score and makes sparks.

The result is that the rule for a wounded seeker has no single home. take_hit handles destruction completely, including the burst and the death cue, but leaves the wound to its callers. Anyone who changes what a wound does has to find both branches, and forgetting the survival check in one of them would let the loop go on using a seeker that end_in_burst has already taken out of its list. A smaller form of the same problem is that life and colour belong together, yet spawn_seeker and take_hit each assign the two fields one after the other.

I split the work by question. One function, find_hit, answers what hit the seeker this frame and does what belongs to the encounter itself: the collision with the ship, or the score for a shot. take_hit then applies the loss of one hit point and everything that follows from it, whether that is a wound or destruction. The loop keeps only the sequence: find a hit, apply it if there is one, then home and draw. A small helper, set_hit_points, writes life and colour, and both spawning and take_hit go through it.

I considered having find_hit return a bool and making the sparks there. That fails on order, because make_sparks runs today only after take_hit has lowered the life and updated the colour, and only for a survivor. Sparks made earlier would probably take the old colour, and a destroyed seeker would get sparks it does not get now. So take_hit has to know the source of the hit, and a three-valued HitSource says that more clearly at the call than a pair of bools would. Leaving the branches alone and moving just the wound cue into take_hit is also possible, but the cue would then come before the sparks, and the duplicated survival check would remain.

The order of calls is the main thing to protect. The ship is still tested first, and a seeker that touches the ship never looks for a shot, so no shot is spent on it. The score still uses the life before the hit, because find_hit adds it before take_hit lowers anything. In spawn_seeker the draw of 1 + rnd(game.level) stays between entering at the edge and launch_along_heading, so the random sequence does not shift. give_body still runs before the colour is assigned, so the colour from the hit points has the last word as it does now.

Take a seeker with a life of 3 that is struck by a shot while the ship is out of its box. Under the present lines the score rises by three times SEEKER.score, which is 1500 with the row's score of 500. The life becomes 2, the colour goes from 12 to 13, sparks are made, the wound cue plays, and the seeker homes and moves. Under the new lines find_hit adds the same 1500 and returns HIT_BY_SHOT, then take_hit sets life 2 and colour 13, makes the sparks and plays the cue, and the loop goes on to home and move.

Now take a seeker with a life of 1 that touches the ship. At present collide_with_ship runs, the life drops to 0 and the colour becomes 15. kill_hostile and end_in_burst follow, and continue skips the rest. The new lines make the same calls in the same order. No wound cue and no sparks occur, because take_hit returns false before it reaches them. The loop has read next before any of this, so unlinking the seeker remains safe.

At 15 hit points or more the colour stays black. A seeker that goes from 20 to 19 therefore keeps colour 0, and one that goes from 15 to 14 changes from 0 to 1. I leave that rule in seeker_colour untouched, since set_hit_points only calls it. The result of collide_with_ship is ignored today and stays ignored, because acting on it would change play. The signatures of spawn_seeker and update_seekers do not change, so the game flow that calls update_seekers needs nothing new.

Tests should pin the two cases above by score, life and colour. A third useful case places the ship and a shot inside the same box and checks that the score does not change and the shot is not spent. For a surviving seeker, it is also worth checking that sparks appear after a shot and that take_hit makes none after contact with the ship. All of these should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to leave play alone.

@@ -12,10 +12,19 @@
 
 static constexpr const KindInfo &SEEKER = KIND_INFO[KIND_SEEKER];
 
+// What hits a seeker in one frame: at most one of the ship and a shot.
+enum HitSource { HIT_NONE, HIT_BY_SHIP, HIT_BY_SHOT };
+
 // A seeker's colour shows its hit points: 15 - hit points, and black for
 // 15 or more, so that the colour never leaves the palette.
 static std::uint8_t seeker_colour(std::int32_t hit_points) {
     return static_cast<std::uint8_t>(hit_points >= 15 ? 0 : 15 - hit_points);
+}
+
+// Sets a seeker's hit points together with the colour that shows them.
+static void set_hit_points(Object *seeker, std::int32_t hit_points) {
+    seeker->life   = hit_points;
+    seeker->colour = seeker_colour(hit_points);
 }
 
 // A new seeker on the bottom edge, launched in a random direction.
@@ -25,9 +34,9 @@
     play_cue(SEEKER.arrive);
     enter_at_bottom_edge(seeker);
     seeker->spin = -12;
-    seeker->life = 1 + rnd(game.level);
-    give_body(seeker, SEEKER, seeker->life);
-    seeker->colour = seeker_colour(seeker->life);
+    const std::int32_t hit_points = 1 + rnd(game.level);
+    give_body(seeker, SEEKER, hit_points);
+    set_hit_points(seeker, hit_points);
     launch_along_heading(seeker);
     join_play(seeker, SEEKER);
 }
@@ -45,15 +54,31 @@
     obj->dy = obj->dy + homing_pull(ship->y - obj->y) - obj->dy / 16;
 }
 
-// Takes one hit point from the seeker, whose colour shows what is left; a
-// seeker left with none is destroyed. True while it is still in play.
-static bool take_hit(Object *seeker) {
-    seeker->life -= 1;
-    seeker->colour = seeker_colour(seeker->life);
-    if (seeker->life >= 1) return true;
-    kill_hostile(seeker);
-    end_in_burst(seeker, SEEKER, SEEKER.death);
-    return false;
+// Lets the seeker meet the ship or, failing that, a shot, and tells which of
+// them hit it. A shot scores by the hit points from before the hit.
+static HitSource find_hit(Object *seeker) {
+    const std::int32_t h = hit_box(seeker, SEEKER);
+    if (ship_in_box(seeker, h)) {
+        collide_with_ship(seeker, CONTACT_ENEMY);
+        return HIT_BY_SHIP;
+    }
+    if (!find_shot_hit(seeker, h)) return HIT_NONE;
+    game.score += SEEKER.score * seeker->life;
+    return HIT_BY_SHOT;
+}
+
+// Takes one hit point from the seeker: left with none it is destroyed, else
+// it is wounded, with sparks if a shot hit it. True while it is still in play.
+static bool take_hit(Object *seeker, HitSource source) {
+    set_hit_points(seeker, seeker->life - 1);
+    if (seeker->life < 1) {
+        kill_hostile(seeker);
+        end_in_burst(seeker, SEEKER, SEEKER.death);
+        return false;
+    }
+    if (source == HIT_BY_SHOT) make_sparks(seeker);
+    play_cue(SEEKER.wound);
+    return true;
 }
 
 // One frame of seeker spawning and of every seeker.
@@ -64,18 +89,9 @@
     }
 
     for (Object *seeker = seekers.head, *next; seeker; seeker = next) {
-        next                 = seeker->next;
-        const std::int32_t h = hit_box(seeker, SEEKER);
-        if (ship_in_box(seeker, h)) {
-            collide_with_ship(seeker, CONTACT_ENEMY);
-            if (!take_hit(seeker)) continue;
-            play_cue(SEEKER.wound);
-        } else if (find_shot_hit(seeker, h)) {
-            game.score += SEEKER.score * seeker->life;
-            if (!take_hit(seeker)) continue;
-            make_sparks(seeker);
-            play_cue(SEEKER.wound);
-        }
+        next                = seeker->next;
+        const HitSource hit = find_hit(seeker);
+        if (hit != HIT_NONE && !take_hit(seeker, hit)) continue;
         home_on_ship(seeker);
         move_and_draw(seeker);
     }
